In the fake inpout32 helper, Inp32 and Out32 each spell out the same steps: count the access, look at the driver switch, turn the signed port argument back into a 16-bit port number. The two exports that hand box data to a test each have their own byte copy, and the check of the driver environment variable is a negated three-part condition that is hard to read. Please state each of these rules in one place and make the switch check plain. Results, counts and copied bytes must stay exactly as they are for the Wine tests.

Inp32 and Out32 follow the same rule: every call is counted, and only then does the driver switch decide whether the call reaches the bus. Today that rule is written twice, and in opposite shapes. Inp32 leaves early on !driverOpen(), while Out32 wraps its work in if (driverOpen()). The comment that explains why the count comes first stands only above Inp32, although Out32 depends on the same order.

The order matters because the access count is evidence for a test. If the count moved behind the driver check in one of the two functions, a caller that wrongly touched a closed helper would go unnoticed for that function. I want the count and the check in a single function, so that the two exports cannot drift apart and the explanation stands next to the code it explains.

That function, countedBus(), increments accesses, asks driverOpen(), and returns either a pointer to the rig's PortBus or nullptr. Inp32 returns 0x00 when it gets nullptr, and Out32 does nothing. A helper that returned only a bool would also remove some repetition, but each export would still have to reach for rig().bus separately. With the pointer, the only way to the bus in these two exports is through the count and the check.

One detail must survive: with a closed driver, neither function calls rig() at present, so a port access does not build the simulated box. countedBus() returns nullptr before it mentions rig(), so that remains the case. For the same reason I do not gather the counters, the switch and the rig into one object. Creating such an object on first use would tie reading the environment variable to whichever export happens to run first.

The port cast is the second shared rule. The family's signature passes the port as a short, so port 0x8000 arrives as -32768, and the cast to std::uint16_t gives 0x8000 back. The comment about this stands in Inp32 only, while Out32 has the same cast without a word. A small portNumber() carries both the cast and the comment. For 0x379 the value is unchanged by the cast, before and after.

The data argument of Out32 is a different matter. Its mask with 0xFF and cast to std::uint8_t occur once and belong to writing, so they stay where they are. The same goes for the 0x00 of Inp32. It is what a read gives when the driver is closed, so it belongs in Inp32 and not in the shared function. I add a short comment there, because 0x00 is deliberately different from the 0xFF of a floating bus.

FakeBoxUniverse and FakeBoxDriveParameters both take bytes from the box and copy them into a buffer of the caller. One uses std::copy on the whole array, the other std::copy_n with a limit. A single copyBytes() taking a std::span of const bytes serves both, because the universe is a std::array and the drive parameters are a std::vector. It copies the smaller of room and the size, and returns the full size. For the universe I pass Box::kUniverse as the room, which is exactly the array's length of 512, so nothing is cut.

Suppose the box has taken three drive parameters and the caller gives room for two. Today std::copy_n writes two bytes and the function returns 3. With copyBytes() two bytes are written and 3 is returned, so the caller can still see that the list was cut. With room 0 nothing is written and the count is still 3. FakeBoxUniverse does not use the size that copyBytes() returns; it goes on returning strobeCount(), read after the copy as it is now.

Both box calls return temporaries, which is safe here. The span refers to the temporary only within the full expression that calls copyBytes(), and the temporary lives until that expression ends. I also keep the explicit std::min<std::size_t> form. windows.h may define a min macro, and a function-like macro is not expanded when the name is followed by a template argument list.

The switch check is the third awkward spot. It negates a conjunction of length > 0, length < value.size() and a strcmp result, so the reader has to invert three terms to learn when the driver is open. Stated directly, the driver is open when the value did not fit or when it is not "closed". Since GetEnvironmentVariableA gives the length, a std::string_view over that many characters can be compared without strcmp, and length 0 needs no term of its own.

The results match case by case. An unset variable gives length 0, and the empty view differs from "closed", so the driver is open, as now. The value "closed" gives length 6, which is below 16, and the comparison finds equality, so the driver is closed. A value of 20 characters gives a length of at least 16, so the first term decides and the buffer is not looked at. The case of the letters still counts: "Closed" leaves the driver open.

No exported name or signature changes, so callers that resolve the functions with GetProcAddress are unaffected. The include of cstring gives way to span and string_view, and the simulator headers already rely on C++20 through their defaulted comparisons. A test should pin down that Inp32 and Out32 each raise the access count by one with the driver open and with it closed, that a closed Inp32 returns 0x00, and that a short room yields a cut copy with the full count.

@@ -11,7 +11,8 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -48,9 +49,10 @@
     std::array<char, 16> value{};
     const DWORD length = GetEnvironmentVariableA(LUMENIO_FAKE_INPOUT_ENV, value.data(),
                                                  static_cast<DWORD>(value.size()));
-    // An unset variable gives length 0. A value too long for the buffer gives the size it needs,
-    // not less than value.size(), so strcmp runs only on a complete, terminated string.
-    return !(length > 0 && length < value.size() && std::strcmp(value.data(), "closed") == 0);
+    // Open unless the value is exactly "closed". An unset variable gives length 0 and so compares
+    // as an empty string. A value too long for the buffer gives the size it needs, not less than
+    // value.size(), and the buffer is then not looked at.
+    return length >= value.size() || std::string_view(value.data(), length) != "closed";
 }
 
 // The switch is read once: a driver does not open or close under a process.
@@ -59,26 +61,43 @@
     return open;
 }
 
+// The way of every Inp32 and Out32 call to the bus: nullptr while the driver is closed, and the rig
+// is then not built. Counts the call before looking at the driver, so a test can show that a closed
+// helper was left alone.
+lumenio::sim::PortBus* countedBus() {
+    accesses.fetch_add(1);
+    if (!driverOpen()) {
+        return nullptr;
+    }
+    return &rig().bus;
+}
+
+// Ports from 0x8000 up arrive as negative shorts; the cast gives back the 16-bit port number.
+std::uint16_t portNumber(short portAddress) {
+    return static_cast<std::uint16_t>(portAddress);
+}
+
+// Copies at most room bytes to out. Returns how many bytes there were, not how many were copied.
+std::uint32_t copyBytes(std::span<const std::uint8_t> bytes, std::uint8_t* out, std::size_t room) {
+    std::copy_n(bytes.begin(), std::min<std::size_t>(room, bytes.size()), out);
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
 } // namespace
 
 extern "C" {
 
-// Counts the call before looking at the driver, so a test can show that a closed helper was left
-// alone.
+// A closed driver gives 0x00, which differs on purpose from the 0xFF of a floating bus.
 short WINAPI Inp32(short portAddress) {
-    accesses.fetch_add(1);
-    if (!driverOpen()) {
-        return 0x00;
+    if (lumenio::sim::PortBus* const bus = countedBus()) {
+        return bus->in(portNumber(portAddress));
     }
-    // Ports from 0x8000 up arrive as negative shorts; the cast gives back the 16-bit port number.
-    return rig().bus.in(static_cast<std::uint16_t>(portAddress));
+    return 0x00;
 }
 
 void WINAPI Out32(short portAddress, short data) {
-    accesses.fetch_add(1);
-    if (driverOpen()) {
-        rig().bus.out(static_cast<std::uint16_t>(portAddress),
-                      static_cast<std::uint8_t>(data & 0xFF));
+    if (lumenio::sim::PortBus* const bus = countedBus()) {
+        bus->out(portNumber(portAddress), static_cast<std::uint8_t>(data & 0xFF));
     }
 }
 
@@ -97,17 +116,14 @@
 
 // There is no length argument: levels must have room for the whole universe.
 std::uint32_t WINAPI FakeBoxUniverse(std::uint8_t* levels) {
-    const auto universe = rig().box.universe();
-    std::copy(universe.begin(), universe.end(), levels);
+    copyBytes(rig().box.universe(), levels, lumenio::sim::Box::kUniverse);
     return static_cast<std::uint32_t>(rig().box.strobeCount());
 }
 
 // Returns the number taken, not the number copied, so a result above room tells the caller that
 // the list was cut.
 std::uint32_t WINAPI FakeBoxDriveParameters(std::uint8_t* parameters, std::uint32_t room) {
-    const auto taken = rig().box.driveParameters();
-    std::copy_n(taken.begin(), std::min<std::size_t>(room, taken.size()), parameters);
-    return static_cast<std::uint32_t>(taken.size());
+    return copyBytes(rig().box.driveParameters(), parameters, room);
 }
 
 } // extern "C"
